When creating a database fails after the database itself has been created, the returned error gives only the reason for the failure. It does not say that a database now exists at the path, that it is unfinished, or what to do with it. Failures in the schema scripts and the demo scripts do not even name the step.

From that point on, each error should name what failed and keep the present reason text. It should then give the database's path, say what the database lacks, and tell the user to delete it before creating it again. When creation succeeds, the result should stay the same.

`CreateZentoroDatabase` works in steps, and once the database is created a later step can still fail: the schema scripts, the password check, the hashing, the insert into `USERS`, the demo scripts or the demo history. Each of these branches puts a text into `r.error` and returns `r`. None of them removes the database, so an unfinished one stays at `o.path`, and none of the texts mentions that.

The user is the one who loses here. Somebody who reads that the administrator's password may hold only letters and digits will naturally correct the password and run the creation again with the same path. The database from the first run is still there, and the second run then probably fails because the path is taken. That second error looks unrelated to the first. The first message is the right place to prevent this, because the function knows at that moment both the path and how far it got.

Two of the branches are also weaker than the others. A schema failure copies `schema.error` as it is, and a demo failure lets `ApplyScripts` write straight into `r.error`. The insert and history branches already introduce their reason with a sentence such as "The administrator could not be created". The schema and demo scripts should get the same kind of introduction, because both are numbered scripts and a bare script name does not say which set it belongs to.

I put the common wording into one small static function, `UnfinishedMessage`, which takes the failure text, the options and a phrase for what the database lacks. Writing the paragraph out in six branches would let the copies drift apart. The phrase has to come from the branch, since a database without a complete schema is in a different state from one whose demo history stopped halfway. The three administrator failures share one phrase, because the database is in the same state in all of them: the schema is in and no administrator row is.

The alternative is to delete the unfinished database automatically. I prefer not to do that here. `o.path` may be a `server:path`, so removing a local file is not a general answer, and `ZoConnection` declares no operation that drops a database. Someone investigating a failed script may also want to look at what was created. Moving the password check ahead of the creation would avoid one of the cases, but it changes the order in which errors appear and does nothing for the others.

Take `o.path` as `/data/shop.fdb` and a given password of `secret-1`. Today `r.error` is "The administrator's password may hold only letters and digits." and nothing more. With the new text that sentence still comes first. After an empty line follows "The database '/data/shop.fdb' was created but is unfinished: it has its schema but no administrator. Delete it before you create it again." The user now knows that correcting the password is only half of what is needed.

For the schema, suppose `schema.error` is "012_items.sql: Token unknown". Today that is the whole of `r.error`. The new text starts with "The schema scripts could not be applied: 012_items.sql: Token unknown", and its second paragraph says that the schema is incomplete and that there is no administrator. A demo script failing in the same way starts with "The demo scripts could not be applied:" instead, so the two sets can no longer be confused.

The empty line between the two parts matters because a script error can carry the failing SQL statement at its end, possibly over several lines. A sentence attached directly to that would read as part of the statement. The texts also have to survive a percent sign in a path or in SQL, so `UnfinishedMessage` fills its three places in a single `arg` call, which does not look for markers inside text it has just inserted. In the insert branch `c->lastError()` is still read immediately after the failed `execute`, before anything else uses the connection.

For callers the shape of `CreateResult` does not change: `ok` stays false on these paths and only the content of `error` grows. The old reason remains inside the new text word for word, so code that searches for it still finds it. Code that compares the whole text would notice the difference, as would code that expects a schema error to begin with the script's name. The command-line tool that creates databases, the benchmarks and the test support all call this function. It still has to be checked that the tool prints a text of several lines sensibly and does not clean up the database by itself.

A test should pin down the password case, since it needs no broken script: create with a password containing a hyphen, then expect `ok` to be false and the error to contain the old sentence, the path and the word "unfinished". A second test can point `demoDir` at a folder with one invalid statement and check the introduction, the script's name and the phrase about the demo rows. A successful creation should still return an empty `error`; the demo branch now collects its reason in the local `error`, so `r.error` is written only on failure.

@@ -3,7 +3,8 @@
  * access library, the numbered schema scripts are applied, and an administrator row is inserted
  * with a libsodium-backed password hash, the password either given or generated. When a demo
  * folder is given, its scripts and then optionally a demo shop history follow. Each failing step
- * stops the work at once and returns its message in CreateResult.
+ * stops the work at once and returns its message in CreateResult. A database that was already
+ * created is not removed then; the message says that it is unfinished and what it lacks.
  */
 #include "db/DatabaseCreator.h"
 
@@ -67,6 +68,19 @@
     return out;
 }
 
+// The message of a step that failed after the database was created: the failure first, then the
+// path of the unfinished database, what it lacks and what to do with it. The second part is a
+// paragraph of its own because a failure can end with the text of an SQL statement.
+static QString UnfinishedMessage(const QString& failure, const CreateOptions& o, const QString& lack)
+{
+    // One arg() call for all three: a '%' in a path or a statement is never taken for a marker.
+    return QStringLiteral(
+        "%1\n\n"
+        "The database '%2' was created but is unfinished: %3. "
+        "Delete it before you create it again.")
+        .arg(failure, o.path, lack);
+}
+
 CreateResult CreateZentoroDatabase(const CreateOptions& o)
 {
     CreateResult r;
@@ -86,20 +100,27 @@
     // The schema scripts as an upgrade applies them: each with its version row in one transaction.
     const UpgradeResult schema = ApplyMissingSchemaScripts(*c, o.schemaDir, {});
     if (!schema.ok) {
-        r.error = schema.error;
+        r.error = UnfinishedMessage(
+            QStringLiteral("The schema scripts could not be applied: %1").arg(schema.error), o,
+            QStringLiteral("its schema is incomplete and it has no administrator"));
         return r;
     }
+    // What the database lacks until the administrator's row is inserted.
+    const QString noAdministrator = QStringLiteral("it has its schema but no administrator");
     // An empty password gets a 12-character generated one; a given one must still pass the check
     // below.
     const QString password = o.adminPassword.isEmpty() ? GeneratePassword() : o.adminPassword;
     // The login takes passwords of letters and digits only.
     if (!IsAlphaNumeric(password)) {
-        r.error = QStringLiteral("The administrator's password may hold only letters and digits.");
+        r.error = UnfinishedMessage(
+            QStringLiteral("The administrator's password may hold only letters and digits."), o,
+            noAdministrator);
         return r;
     }
     const QString hash = HashPassword(password);
     if (hash.isEmpty()) {
-        r.error = QStringLiteral("The administrator's password could not be hashed.");
+        r.error = UnfinishedMessage(
+            QStringLiteral("The administrator's password could not be hashed."), o, noAdministrator);
         return r;
     }
     // Exactly one row must be inserted; the -1 values fill the linked ids that the new
@@ -111,16 +132,24 @@
             "VALUES (?, ?, ?, 1, -1, -1, -1, -1, -1, 0, 1, 0, 0)"),
         { o.adminUser, hash, QStringLiteral("Administrator") });
     if (inserted != 1) {
-        r.error = QStringLiteral("The administrator could not be created: %1").arg(c->lastError());
+        r.error = UnfinishedMessage(
+            QStringLiteral("The administrator could not be created: %1").arg(c->lastError()), o,
+            noAdministrator);
         return r;
     }
-    if (!o.demoDir.isEmpty() && !ApplyScripts(c.get(), o.demoDir, &r.error))
+    if (!o.demoDir.isEmpty() && !ApplyScripts(c.get(), o.demoDir, &error)) {
+        r.error = UnfinishedMessage(
+            QStringLiteral("The demo scripts could not be applied: %1").arg(error), o,
+            QStringLiteral("its demo rows are incomplete"));
         return r;
+    }
     // The history needs the demo rows, so it runs only with a demo folder.
     if (!o.demoDir.isEmpty() && o.demoHistory) {
         const DemoHistoryResult h = AddDemoHistory(*c, QDate::currentDate(), o.adminUser);
         if (!h.ok) {
-            r.error = QStringLiteral("The demo shop's history could not be written: %1").arg(h.error);
+            r.error = UnfinishedMessage(
+                QStringLiteral("The demo shop's history could not be written: %1").arg(h.error), o,
+                QStringLiteral("the demo shop's history is incomplete"));
             return r;
         }
     }
